When the Windows case mapping disagrees with the ICU table, the comparison over all code points prints only the simple lower and upper case of the failing character. If the disagreement is in the full upper-casing, every value printed can match ICU's, and the report does not say what went wrong. Each printed difference should also show the full upper-case result beside ICU's, as hex code points readable even when the text is empty or malformed. The closing failure should say how many code points differ in each of the three mappings. What passes or fails must not change.

The loop in EveryCodePointMapsAsIcuMapsIt accepts a code point only when three things agree with the table: SimpleLower, SimpleUpper and FullUpper. All three are joined into one bool called same. The failure message, however, prints only the first two, each next to the value ICU gives. A disagreement in FullUpper alone therefore fails the test with a message in which every number matches its partner.

Sharp s shows this best. ICU maps U+00DF to itself in both simple mappings, and its full upper case is U+0053 U+0053. Suppose the system returned the character unchanged from FullUpper. The present message would read "U+df: lower df (ICU df), upper df (ICU df)", which looks like a false alarm. With the full mapping included, the same line ends in ", full upper df (ICU 53 53)", and the cause is plain.

The full mapping can be several characters, so it cannot be printed as one unsigned like the other two. Streaming the UTF-8 bytes directly would be the shortest way, but a console may garble them, and many characters look alike or have no glyph. I prefer hex code points separated by spaces, which matches the hex that the message already uses for the simple mappings. A small helper, HexFields, does this by walking the text with platform::NextUtf8, which the included header already declares.

Two results need a visible form of their own. NextUtf8 returns -1 for a stretch that is not UTF-8, and printing that in hex would give ffffffff, so HexFields writes "bad" instead. Empty text would otherwise leave a bare "(ICU )" in the message, so it becomes "none". An empty expected value probably arises when a table line is cut off before its full upper-case fields, and then the word points straight at the table. The walk ends on malformed input because NextUtf8 always moves past at least one byte.

I keep the comparison itself on the UTF-8 strings, exactly as today, and use the hex form only for display. Comparing the decoded forms would be weaker, because two different malformed stretches would both come out as "bad" and count as equal. So full and expectedFull are strings compared byte for byte, and HexFields only touches them once a difference is about to be printed.

The second gap is the closing check. Only the first 20 differences are printed, while differences counts all of them, and EXPECT_EQ(differences, 0) reports just that one total. If the first 20 are all lower-case disagreements, a reader cannot tell whether anything is wrong with the upper case further on. Raising the limit would only make the output longer. Three counters, one per mapping, answer the question in one line whatever the total is.

These counters overlap on purpose. A code point that differs in both its simple and its full upper case adds one to differences, one to inUpper and one to inFull, so the three can sum to more than the total. I say so in a comment where they are declared, since someone might otherwise take a mismatch for a bug. In the sharp s example the closing message would add "differing in lower case: 0, in upper case: 0, in full upper case: 1".

To count each mapping separately, all three have to be evaluated for every code point. Today the && stops at the first disagreement, so FullUpper is not called once a simple mapping has differed. For a code point that agrees everywhere, which should be nearly all of them, the three calls already happen, so the extra work falls only on the failing ones. Holding the results in lower, upper and full also means the message prints the very values that were compared, where today it calls SimpleLower and SimpleUpper again. The value of same is still the conjunction of the same three equalities, so the verdict is unaffected.

The hex form deserves a check of its own, because in a healthy run the comparison never prints anything and a mistake in HexFields would stay hidden until the day the report is needed. A short test can pin it without the ICU table. FullUpper of sharp s should read "53 53", which ties it to the example above. "A" followed by the fi ligature should read "41 fb01", and U+10FFFF should read "10ffff", the largest code point the loop visits. The letter a, the byte FF and the letter b should read "61 bad 62", and empty text should read "none".

The rest is small. HexFields takes a std::string_view and uses std::size_t and std::int32_t, so I include the headers for those by name instead of relying on unicode.h to bring them in. The comment about the first 20 printed differences remains true, and the skip when TORVAN_CASE_TABLE is unset stays as it is. Without a table, the only new thing that runs is the check of the hex form.

@@ -3,11 +3,14 @@
 // UTF-8 reader are the same code on both systems and checked there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/unicode.h"
@@ -50,6 +53,24 @@
   return out;
 }
 
+// The characters of UTF-8 text as hex fields separated by spaces, for failure messages: "SS" gives
+// "53 53". A stretch that is not UTF-8 gives "bad", and empty text gives "none".
+std::string HexFields(std::string_view text) {
+  if (text.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t i = 0; i < text.size();) {
+    if (i > 0) out << ' ';
+    const std::int32_t c = platform::NextUtf8(text, i);
+    if (c < 0) {
+      out << "bad";
+    } else {
+      out << c;
+    }
+  }
+  return out.str();
+}
+
 TEST(CaseMapping, EveryCodePointMapsAsIcuMapsIt) {
   if (!std::getenv("TORVAN_CASE_TABLE")) GTEST_SKIP() << "no table from ICU: TORVAN_CASE_TABLE is not set";
   const auto table = ReadTable();
@@ -57,22 +78,43 @@
   // table has to be caught here.
   ASSERT_GT(table.size(), 2000u) << "no table from ICU (TORVAN_CASE_TABLE)";
   int differences = 0;
+  // One code point can differ in several mappings, so these can add up to more than differences.
+  int inLower = 0, inUpper = 0, inFull = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are not characters of their own and have no valid UTF-8 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const auto it = table.find(c);
     const Mapping expected = it != table.end() ? it->second : Mapping{c, c, {c}};
-    const std::string one = Utf8({c});
-    const bool same = platform::SimpleLower(c) == expected.Lower && platform::SimpleUpper(c) == expected.Upper &&
-                      platform::FullUpper(one) == Utf8(expected.Full);
+    const char32_t lower = platform::SimpleLower(c);
+    const char32_t upper = platform::SimpleUpper(c);
+    const std::string full = platform::FullUpper(Utf8({c}));
+    const std::string expectedFull = Utf8(expected.Full);
+    const bool sameLower = lower == expected.Lower;
+    const bool sameUpper = upper == expected.Upper;
+    const bool sameFull = full == expectedFull;
+    if (!sameLower) ++inLower;
+    if (!sameUpper) ++inUpper;
+    if (!sameFull) ++inFull;
+    const bool same = sameLower && sameUpper && sameFull;
     // Differences are all counted, but only the first 20 are printed.
     if (!same && ++differences <= 20) {
-      ADD_FAILURE() << std::hex << "U+" << unsigned(c) << ": lower " << unsigned(platform::SimpleLower(c))
-                    << " (ICU " << unsigned(expected.Lower) << "), upper " << unsigned(platform::SimpleUpper(c))
-                    << " (ICU " << unsigned(expected.Upper) << ")";
+      ADD_FAILURE() << std::hex << "U+" << unsigned(c) << ": lower " << unsigned(lower)
+                    << " (ICU " << unsigned(expected.Lower) << "), upper " << unsigned(upper)
+                    << " (ICU " << unsigned(expected.Upper) << "), full upper " << HexFields(full)
+                    << " (ICU " << HexFields(expectedFull) << ")";
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "differing in lower case: " << inLower << ", in upper case: " << inUpper
+                            << ", in full upper case: " << inFull;
+}
+
+// The comparison above prints nothing while it passes, so the form of its messages is checked here.
+TEST(CaseMapping, FailureMessagesShowTextAsHexFields) {
+  EXPECT_EQ(HexFields(platform::FullUpper("\xC3\x9F")), "53 53");
+  EXPECT_EQ(HexFields("A\xEF\xAC\x81"), "41 fb01");
+  EXPECT_EQ(HexFields("\xF4\x8F\xBF\xBF"), "10ffff");
+  EXPECT_EQ(HexFields("a\xFF" "b"), "61 bad 62");
+  EXPECT_EQ(HexFields(""), "none");
 }
 
 // Covers sharp s, the fi ligature, long s and dotless i, then a stray byte that must become
